The push-button command tests should also cover loading a layout file while a command table is already published and searched. After a load of equal length, the new keys must be found and a dropped key must not. After a refused file, or a file without push-button rows, the lookup must answer as before. Otherwise a button pair could silently miss its command.

The head comment promises the lookup for a table loaded from a file whose keys are out of order or repeated. It says nothing about what the table held before the load. The file test that closes the suite ends by looking up "00100001" at row 2 and removing its folder, and it probably starts its load from an emptied layout, which I still have to check. The ordinary case in use is a second layout opened over the first, with a sorted copy of the old keys already built.

That case is delicate because of how the lookup notices changes. TastenBefehlZeile rebuilds its copy by itself only when the table's length, place or count differ, or when the row it finds no longer holds the key. A load of a table with the same length changes none of the first three, because GrowTable::Replace resizes to the same size and copies over the same storage. If the searched key is missing from the old copy, there is no found row to compare either. Only TastenBefehleChanged, which exists for a load, makes the lookup build its copy afresh.

So I load through LoadData instead of filling the table and calling TastenBefehleChanged in the test, since a test that makes that call itself cannot show that the load makes it. The old table holds "00100001" and "00200001", and the file holds "00400001" and "00100001", so both have three rows with the titles. Before the load, "00400001" gives -1 and "00100001" gives 1. After it, the expected rows are 1 for "00400001", 2 for "00100001" and -1 for "00200001". The suite's closing lines have no expectation for this. The order of the searches matters: "00400001" has to come first, because a search for "00100001" would find a stale row, rebuild the copy and hide the mistake.

Two neighbouring outcomes belong in the same test, because they must leave the lookup alone. An image one byte short has a length that does not match its counts, so LoadData refuses it and the tables stay as they were. An image built while the table is empty has a push-button count of 0, and datafile.h says that such a section leaves its table and count unchanged. In both cases "00100001" must still give 1, and AnzTastenBefehle stays 3 after the file without rows. I run these two before the successful load, so that one published table serves for all three.

Each image gets its own file name in a folder of the test's own, so no load depends on overwriting a file that the program may still hold as its current layout. ScriptedPrompter takes the refusal message, and one RecordingLayoutWindows outlives all the loads, so any symbols they create keep valid views. I do not pin the text of the refusal, which is not this suite's concern. The head comment should name the new case as well. The program itself needs no change, since its headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // The push-button command table published whole and its lookup over the sorted copy, also for
-// a table loaded from a file whose keys are out of order or repeated.
+// a table loaded from a file whose keys are out of order or repeated, and for a file loaded over
+// a table that is searched already.
 #include "data/tastenbefehle.h"
 
 #include "data/datafile.h"
@@ -305,5 +306,43 @@
     std::filesystem::remove_all(dir);
 }
 
+// Files loaded over a table that is published and searched already: a refused file and a file
+// without push-button rows leave the lookup as it was; a table of the same length is searched
+// by its own keys.
+TEST_F(TastenBefehleTest, AFileLoadedOverASearchedTableIsIndexedAfresh) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "varex_tastenbefehle_over";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string withoutRows = BuildLayoutFile();
+    PublishTastenBefehle(Rows({"00400001", "00100001"}));
+    const std::string image = BuildLayoutFile();
+    PublishTastenBefehle(Rows({"00100001", "00200001"}));
+    EXPECT_EQ(TastenBefehlZeile("00400001"), -1);
+    EXPECT_EQ(TastenBefehlZeile("00100001"), 1);
+
+    test::ScriptedPrompter prompter;
+    test::RecordingLayoutWindows windows;
+    auto load = [&](const char* name, const std::string& bytes) {
+        const std::string path = (dir / name).string();
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+        }
+        return LoadData(path, true, windows);
+    };
+    EXPECT_FALSE(load("short.dat", image.substr(0, image.size() - 1)));
+    EXPECT_EQ(TastenBefehlZeile("00100001"), 1);
+    EXPECT_TRUE(load("without.dat", withoutRows));
+    EXPECT_EQ(AnzTastenBefehle, 3);
+    EXPECT_EQ(TastenBefehlZeile("00100001"), 1);
+    EXPECT_TRUE(load("other.dat", image));
+    // First a key that the earlier table lacked: no row found tells of the change.
+    EXPECT_EQ(TastenBefehlZeile("00400001"), 1);
+    EXPECT_EQ(TastenBefehlZeile("00100001"), 2);
+    EXPECT_EQ(TastenBefehlZeile("00200001"), -1);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace varex
